The download list benchmark compares our list with the system's list view, but each side spells out the same rows by itself: the artist, album, track and format texts and the track id of a row are repeated in both list classes. If one copy is changed and the other is not, the comparison quietly becomes unfair. The timing code is also cluttered with LARGE_INTEGER handling that hides a simple schedule. Please state the shared row content once and make the tick arithmetic readable, with the rows, the pacing and the reported figures staying as they are.

The benchmark is only worth something if both lists show the same content. Today that rests on two separate spellings of it. OursList writes L"Artist", L"An album of the year", the track text and L"44.1 kHz MP3 320" with individual SetItemText calls, while NativeList puts the same four strings into a local texts array. Nothing ties the two together, so the equality holds only because someone typed them alike.

The track id has the same problem, more widely spread. The expression 1000 + row appears when OursList stores the item data, when its SetProgress looks the row up, when NativeList fills item.lParam and when it fills find.lParam. Within one class the two uses have to agree, because SetProgress returns silently when the lookup misses. A mismatch would therefore not fail; it would produce a benchmark that updates nothing and looks very cheap.

The third piece of noise is the performance counter. PumpUntil takes two LARGE_INTEGER references and reads QuadPart from each, and Progress declares four such unions: frequency, start, deadline and end. Each is a declaration followed by a call or an assignment. The actual idea, that tick number n ends at start plus n tenths of a second, is buried in the member accesses.

For the texts I want one function, CellText, which takes a row and a column and returns the text of that cell. It switches on the named columns of CDownloadListCtrl, so the link between a text and its column is explicit. The native side currently gets that link from position, through texts[column - 1], which is correct only as long as the array order follows the column numbers and the array has one entry per column before the status column.

A shared constant array would be the smaller step, and the existing texts array suggests it. It does not fit well, because the track text depends on the row: it is built from std::to_wstring(row + 1). An array would need a placeholder for that column plus a special case in both constructors, which brings back part of the duplication. A function handles the fixed and the computed texts in the same way.

A common base class or a templated filling routine for both lists would go further, but I do not want it. The two constructors insert rows through different interfaces, InsertRow and SetItemText on one side and LVM_INSERTITEMW with an LVITEMW on the other, and those differences are what the benchmark is about. Sharing the data while leaving each side its own calls keeps the comparison easy to read.

Take row 2 as an example. At present OursList stores 1002 as the item data and writes L"Artist", L"An album of the year", L"Track 3" and L"44.1 kHz MP3 320" into columns 1 to 4. NativeList puts 1002 into item.lParam and sends the same four texts to the same columns. With the shared functions, TrackIdAt(2) gives 1002 and CellText(2, CDownloadListCtrl::kTrackColumn) gives L"Track 3", so both lists end up with exactly those values.

The order of the writes does not change either. OursList sets artist, album, track and format and then the status, and a loop from kArtistColumn up to but excluding kStatusColumn visits columns 1, 2, 3 and 4 in that order. The status cell stays outside the loop, because its text changes with the tick and each list has its own form of it. CellText returns an empty string for a column it does not describe, and neither loop asks for one.

The lifetime of the returned string needs a moment of care. Both callers pass CellText(...).c_str() straight into a call, so the temporary std::wstring lives until the end of that full expression. OVString copies the characters it is given, and the LVITEMW text is handed over with SendMessageW, which returns before the temporary goes away. Nothing keeps the pointer afterwards.

There is a small cost, since every descriptive cell now builds a std::wstring where most of them used a literal before. That happens only while the rows are set up. In Progress the list is constructed and painted before the benchmark loop begins, and cpuBefore is read inside that loop, so the extra allocations cannot enter the measured CPU time. TrackIdAt is used during the measurement, but it is a constexpr addition and costs nothing compared with the present expression.

For the clock I considered std::chrono::steady_clock, which would make the units explicit. I prefer to keep QueryPerformanceCounter, because swapping the time source in a benchmark is a behavioural question and not a tidying one. Two small helpers, CounterNow and CounterFrequency, return int64_t values, and everything after them is ordinary integer arithmetic on the same counts.

The numbers come out the same. With a frequency of 10,000,000 and tick 3, the present deadline is start.QuadPart + 10,000,000 * 3 / 10, which is 3,000,000 counts after the start, and the plain expression evaluates in the same order. If 250,000 counts remain inside PumpUntil, left is 250,000 * 1000 / 10,000,000, which is 25, and the wait is still 26 milliseconds because of the left + 1. The comparison that ends the loop also stays now >= deadline.

The order of the readings matters for the result, so I keep it. The CPU time is read before the start count, and the end count is read before the second CPU reading. The wall time is still the count difference divided by the frequency as doubles, and SetIterationTime and cpu_percent receive values computed by the same formulas. The frequency is still queried once, before the loop, and passed along, so PumpUntil makes no additional call.

I see no need for a new test here, since this is itself a benchmark and the observable content is meant to stay put. What is worth checking by hand is that both windows still show rows "Track 1" to "Track 8" with matching texts, and that the status cells move on both sides, which confirms that storing and finding a row use the same id. The benchmark names and their registration need no attention, as none of this touches them.

@@ -40,17 +40,53 @@
   return (row * 1200 + tick * kStepHundredths) % 10000;
 }
 
-void PumpUntil(const LARGE_INTEGER& deadline, const LARGE_INTEGER& frequency) {
+// The track id of a row: its item data in both lists, by which a change finds the row.
+constexpr int TrackIdAt(int row) {
+  return 1000 + row;
+}
+
+// What a row shows between its picture and its status, the same in both lists; empty for
+// any other column.
+std::wstring CellText(int row, int column) {
+  switch (column) {
+    case CDownloadListCtrl::kArtistColumn:
+      return L"Artist";
+    case CDownloadListCtrl::kAlbumColumn:
+      return L"An album of the year";
+    case CDownloadListCtrl::kTrackColumn:
+      return L"Track " + std::to_wstring(row + 1);
+    case CDownloadListCtrl::kFormatColumn:
+      return L"44.1 kHz MP3 320";
+    default:
+      return std::wstring();
+  }
+}
+
+// The performance counter now, in counts.
+int64_t CounterNow() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The performance counter's counts per second.
+int64_t CounterFrequency() {
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+// Runs the message loop until the performance counter reaches deadline.
+void PumpUntil(int64_t deadline, int64_t frequency) {
   for (;;) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    if (now.QuadPart >= deadline.QuadPart) return;
-    const auto left = static_cast<DWORD>((deadline.QuadPart - now.QuadPart) * 1000 / frequency.QuadPart);
+    const int64_t now = CounterNow();
+    if (now >= deadline) return;
+    const auto left = static_cast<DWORD>((deadline - now) * 1000 / frequency);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left + 1, QS_ALLINPUT);
   }
 }
@@ -81,19 +117,17 @@
     OVListUpdateBlock block(list_);
     for (int row = 0; row < kRows; ++row) {
       OVListItem* item = list_->InsertRow(list_->GetItemCount(), L"", -1);
-      list_->SetItemData(item, 1000 + row);
-      list_->SetItemText(item, CDownloadListCtrl::kArtistColumn, OVString(L"Artist"));
-      list_->SetItemText(item, CDownloadListCtrl::kAlbumColumn, OVString(L"An album of the year"));
-      list_->SetItemText(item, CDownloadListCtrl::kTrackColumn,
-                         OVString((L"Track " + std::to_wstring(row + 1)).c_str()));
-      list_->SetItemText(item, CDownloadListCtrl::kFormatColumn, OVString(L"44.1 kHz MP3 320"));
+      list_->SetItemData(item, TrackIdAt(row));
+      for (int column = CDownloadListCtrl::kArtistColumn; column < CDownloadListCtrl::kStatusColumn; ++column) {
+        list_->SetItemText(item, column, OVString(CellText(row, column).c_str()));
+      }
       list_->SetItemText(item, CDownloadListCtrl::kStatusColumn, StatusCell(ProgressAt(row, 0)));
     }
   }
   ~OursList() { host_.Destroy(); }
   // As the main window's OnItemChanged.
   void SetProgress(int row, int hundredths) {
-    OVListItem* item = list_->FindItemByData(1000 + row, nullptr);
+    OVListItem* item = list_->FindItemByData(TrackIdAt(row), nullptr);
     if (item == nullptr) return;
     list_->SetItemText(item, CDownloadListCtrl::kStatusColumn, StatusCell(hundredths));
     list_->InvalidateItem(item, false, CDownloadListCtrl::kStatusColumn);
@@ -137,11 +171,11 @@
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = row;
       item.pszText = const_cast<wchar_t*>(L"");
-      item.lParam = 1000 + row;
+      item.lParam = TrackIdAt(row);
       ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      const std::wstring track = L"Track " + std::to_wstring(row + 1);
-      const wchar_t* texts[] = {L"Artist", L"An album of the year", track.c_str(), L"44.1 kHz MP3 320"};
-      for (int column = 1; column < CDownloadListCtrl::kStatusColumn; ++column) SetText(row, column, texts[column - 1]);
+      for (int column = CDownloadListCtrl::kArtistColumn; column < CDownloadListCtrl::kStatusColumn; ++column) {
+        SetText(row, column, CellText(row, column).c_str());
+      }
       SetProgress(row, ProgressAt(row, 0));
     }
   }
@@ -149,7 +183,7 @@
   void SetProgress(int row, int hundredths) {
     LVFINDINFOW find{};
     find.flags = LVFI_PARAM;
-    find.lParam = 1000 + row;
+    find.lParam = TrackIdAt(row);
     const int index = static_cast<int>(
         ::SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
     if (index < 0) return;
@@ -172,22 +206,17 @@
 void Progress(benchmark::State& state) {
   List list;
   list.Paint();
-  LARGE_INTEGER frequency;
-  ::QueryPerformanceFrequency(&frequency);
+  const int64_t frequency = CounterFrequency();
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
+    const int64_t start = CounterNow();
     for (int tick = 1; tick <= kTicksPerSecond * kSeconds; ++tick) {
       for (int row = 0; row < kRows; ++row) list.SetProgress(row, ProgressAt(row, tick));
-      LARGE_INTEGER deadline;
-      deadline.QuadPart = start.QuadPart + frequency.QuadPart * tick / kTicksPerSecond;
-      PumpUntil(deadline, frequency);
-    }
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&end);
+      PumpUntil(start + frequency * tick / kTicksPerSecond, frequency);
+    }
+    const int64_t end = CounterNow();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double wall = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double wall = static_cast<double>(end - start) / static_cast<double>(frequency);
     state.SetIterationTime(cpu);
     state.counters["cpu_percent"] = cpu * 100.0 / wall;
   }
